IniGetString loses its default when the caller passes the result buffer itself as `def`, a common habit with GetPrivateProfileStringA: a missing key then gives an empty string instead of the text already in the buffer. A default, section or key that lies in the result buffer should work as if it were stored elsewhere, so that a preloaded setting survives a missing key. Other results stay as they are.

IniGetString sets `buffer[0] = '\0'` before it looks at any argument but `buffer` and `size`. If `def` points to the same memory, the default is already an empty string by the time `DefaultText(def)` reads it. Loading a setting's default into a buffer and passing that buffer as both default and result is an ordinary way to call the Windows function that this one follows, and the failure is silent: the call returns 0 and the buffer is empty. A section or key kept at the start of the buffer is damaged in the same way, because it too becomes "" before the lookup.

Take a buffer of 16 bytes that holds "800", passed as `def` for a key the file does not have. At present the first byte is cleared, the default reads as "", and the call returns 0. With the new code the default is still "800" when it is read, so the buffer keeps "800" and the call returns 3. If the buffer holds "Width" and is passed as `key`, the present code sees an empty key and gives the default without a lookup, whereas the new code really looks up Width.

The early clear does no useful work, since CopyText always writes a terminating NUL and the catch block clears the buffer itself. I therefore drop it and leave the buffer alone until the answer is known. Copying `def` into a std::string first would also work, but it would add an allocation to each read with a long default and would not help a section or key in the buffer. I also bring the plain-text results together: `text` starts as the default, a found key replaces it, and a single CopyText call at the end writes it. That makes the order, all reading before any writing, easy to see and hard to break later.

Removing the clear is not enough, because CopyText uses `std::memcpy`, which is undefined when source and destination overlap. With `def == buffer` they are the same bytes, and a default further along overlaps as well: for "w=640" with `def` at `buffer + 2`, three bytes move from offset 2 to offset 0 and share offset 2. `std::memmove` is defined for both cases and gives "640" here. The name lists still go through CopyList with the same arguments. Their names are probably views into the parsed document rather than the buffer, but I still have to check that CopyList writes nothing before it falls back to the default.

The existing conditions keep their meaning: a null key with a non-empty section lists keys, and a null key with an empty section or an empty key gives the default. The stats store passes "" as its default, so its reads are not affected by where the default lies. Tests should cover `def == buffer` with a missing key and with a present one, a default that starts inside the buffer, a default longer than `size - 1`, and a key held in the buffer.

@@ -45,9 +45,11 @@
   return text;
 }
 
+// `text` may lie in `buffer` (a caller's default that is also its result
+// buffer), so the two may overlap.
 size_t CopyText(std::string_view text, char* buffer, size_t size) {
   size_t n = std::min(text.size(), size - 1);
-  if (n > 0) std::memcpy(buffer, text.data(), n);
+  if (n > 0) std::memmove(buffer, text.data(), n);
   buffer[n] = '\0';
   return n;
 }
@@ -145,19 +147,19 @@
 size_t IniGetString(std::string_view path, const char* section, const char* key, const char* def, char* buffer,
                     size_t size) {
   if (!buffer || size == 0) return 0;
-  buffer[0] = '\0';
+  // As on Windows, callers may pass the result buffer as `def` too, or keep
+  // the section or key in it. So nothing is written to the buffer until every
+  // argument has been read and the answer is known.
   try {
     std::shared_ptr<const IniDocument> document = LoadIniFile(path);
     if (!section) return CopyList(SectionNames(document.get()), def, buffer, size);
-    if (!key) {
-      if (!*section) return CopyText(DefaultText(def), buffer, size);
-      return CopyList(KeyNames(document.get(), section), def, buffer, size);
-    }
-    if (document && *key) {
+    if (!key && *section) return CopyList(KeyNames(document.get(), section), def, buffer, size);
+    std::string_view text = DefaultText(def);
+    if (document && key && *key) {
       int line = document->FindKey(document->FindSection(section), key);
-      if (line >= 0) return CopyText(document->Value(document->lines()[static_cast<size_t>(line)]), buffer, size);
-    }
-    return CopyText(DefaultText(def), buffer, size);
+      if (line >= 0) text = document->Value(document->lines()[static_cast<size_t>(line)]);
+    }
+    return CopyText(text, buffer, size);
   } catch (...) {
     buffer[0] = '\0';
     SetLastError(kErrorNoMemory);
